The text limit test does not check that a character beyond the first plane stays whole when it fits exactly at a box's limit. It also stops at the file. Cover that character and check that a reopened window shows the saved text, so that losses there are noticed.

The last check of the loop pastes "XY" into a full box and expects full.left(limit), so that is the text the file gets. After closing, the test compares each column with the text its box showed, counts two dialogs and ends. Two things stay open. No character that takes two UTF-16 units is in the saved text, and nothing reads that text back into a window, so a loss during loading would pass unnoticed.

keepOneLineText drops the half of a character that is left when pasted text is cut at the limit. A natural mistake in such code is to drop the whole character as well when it ends exactly at the limit. I therefore paste full.left(limit - 2), then U+1F600, then " tail", and expect everything except the tail. With a limit of 30, that is 28 units of full plus 2 for the character, so 35 units are pasted and 30 must remain. Today the box ends with the first 30 units of full, and this boundary is not reached. The subtraction needs a limit of at least 2, which the loop probably asserts near its start.

I make this the last paste for each box instead of writing a separate test. The existing column comparison then covers the wide character too, while the text in front of it still comes from full. The check that a full box takes nothing more runs before it and is unaffected.

For the way back I open the form again after the dialog count and collect the texts in the order of shown: the six address boxes, the notes, then the three return address boxes. The widget pointers in boxes belong to the window that closeForm destroys, so I have to fetch the boxes from the new form; only the query strings in boxes are still usable, and they label a failure. The comparison relies on the reopened window showing the first record and the first return address, which probably holds because a data source makes its first row current.

@@ -81,6 +81,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text(box), full.left(limit));
+        // A character beyond the first plane that ends exactly at the limit fits and stays
+        // whole; this is the text the file gets.
+        const QString fitting = full.left(limit - 2) + QStringLiteral("\U0001F600");
+        paste(box, fitting + QStringLiteral(" tail"));
+        EXPECT_EQ(text(box), fitting);
     }
     QStringList shown;
     for (const auto& box : boxes)
@@ -93,6 +98,19 @@
         EXPECT_EQ(book.value(boxes[i].second).toString(), shown[int(i)])
             << boxes[i].second.toStdString();
     EXPECT_EQ(dialogs.shown.size(), 2u) << "the record and the return address were asked about";
+
+    // Opened again, the window shows the same texts. Its boxes are new ones: those in `boxes`
+    // went with the closed window.
+    openForm();
+    QStringList reopened;
+    for (const QLineEdit* box : form->names().txtAddress)
+        reopened << box->text();
+    reopened << form->names().txtNotes->text();
+    for (std::size_t i = 0; i < 3; ++i)
+        reopened << form->returnAddress().txtReturnAddress[i]->text();
+    ASSERT_EQ(reopened.size(), shown.size());
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(reopened[int(i)], shown[int(i)]) << boxes[i].second.toStdString();
 }
 
 TEST_F(Limits, BoxesAndGridCellsKeepOneLineTheirLimitsAndGroupValues) {
